When a sanity check rejects T.61 text for designating an unsupported character set, or rejects a Videotex, Graphic or General string as not implemented, the caller gets a bare status and no message. Both failures should explain themselves, naming the escape sequence or string type, with unchanged status codes.

Two failures return a plain status and leave the caller's error record untouched. One is the end of the designation search, which returns VERR_ASN1_TELETEX_UNSUPPORTED_CHARSET. The other is the branch for the Videotex, Graphic and General kinds, which returns VERR_ASN1_STRING_TYPE_NOT_IMPLEMENTED. The dynamic type hands its pErrInfo and pszErrorTag to RTAsn1String_CheckSanity, so a person diagnosing a rejected certificate name, for example, learns neither which set the text asks for nor which string type is involved.

RTErrInfoSetF fits both places, because it returns the status it is given and accepts a NULL record. Queries that pass no record therefore keep their result. For the designation, printing only the byte after ESC is too little: a sequence can have several intermediate bytes, and the byte that identifies the set comes last. I therefore collect the bytes as hex up to and including the first one from 0x30 up, which ends a designation. The limit is six bytes, the most a registered sequence can have, so an 18-character text plus terminator fits the 19-byte buffer. The loop is also bounded by cbLeft, so it stays inside the content.

Take T.61 content 1b 28 7a, and assume that no registered set answers to that sequence. Today the status comes back without any text; with the change the message reads "@0: Unsupported character set: ESC 28 7a". Content 41 1b 28 breaks off inside the sequence. It keeps the same status and gives "@1: Unsupported character set: ESC 28", which shows that the final byte is missing. The offset should be that of ESC, since pDec->off probably moves only on a match. A General string checked with the tag "Str" gives "Str: String type not implemented: uTag=0x1b" where there is no text now.

A test should pin down both status codes, with and without an error record, and the messages for a complete sequence, a truncated one and one of the three string kinds. A long run of intermediate bytes is worth a case too, to confirm that the text stops after six.

@@ -232,7 +232,22 @@
             }
         }
     }
-    return VERR_ASN1_TELETEX_UNSUPPORTED_CHARSET;
+    // Names the sequence in the message. Its last byte is the first one from 0x30 up; at most six
+    // bytes are shown, the longest sequence a set can have. The position is still that of ESC.
+    char   szSeq[6 * 3 + 1];
+    size_t offDst = 0;
+    for (uint32_t i = 0; i < cbLeft && offDst < sizeof(szSeq) - 1; i++)
+    {
+        uint8_t const b = pDec->pb[offSeq + i];
+        szSeq[offDst++] = ' ';
+        szSeq[offDst++] = "0123456789abcdef"[b >> 4];
+        szSeq[offDst++] = "0123456789abcdef"[b & 0xf];
+        if (b >= 0x30)
+            break;
+    }
+    szSeq[offDst] = '\0';
+    return RTErrInfoSetF(pDec->pErrInfo, VERR_ASN1_TELETEX_UNSUPPORTED_CHARSET,
+                         "@%u: Unsupported character set: ESC%s", pDec->off, szSeq);
 }
 
 /** Handles the escape sequence at the current position (the ESC byte). */
@@ -632,7 +647,8 @@
         case ASN1_TAG_GENERAL_STRING:
             // RTAsn1String_DecodeAsn1 and RTAsn1String_InitEx accept these kinds, but sanity
             // checks and UTF-8 queries end with this status.
-            return VERR_ASN1_STRING_TYPE_NOT_IMPLEMENTED;
+            return RTErrInfoSetF(pErrInfo, VERR_ASN1_STRING_TYPE_NOT_IMPLEMENTED,
+                                 "%s: String type not implemented: uTag=%#x", pszErrorTag, rtAsn1StringGetKind(pThis));
         default:
             return VERR_INTERNAL_ERROR_3;
     }
